The tests for the shared window services never put a real question box on screen, so nothing checks that `QtMessages::ask` offers Yes and No and returns true for Yes but false for No or Escape. `enterPressesFocusedButton` has no test either, although Enter on a focused CLOSE button could otherwise trigger APPLY. Please cover both: the question's text, buttons and answers, and both Enter keys on a focused non-default button, with Enter in a text field still pressing the default button. The steps that catch and answer a real box are also repeated three times and should exist once. Existing checks must stay as strict.

The `QtMessages` tests here exercise `show` with real modal boxes, but the same class also has `ask`, and no real question is raised in them. `ask` is declared to put up a box with Yes and No and to return true when the answer is Yes. Its result decides whether an action goes ahead, so a wrong result does more harm than a wrong caption would.

The Enter key has the same kind of gap. `enterPressesFocusedButton` promises that Enter or Return presses the button holding the keyboard focus, even when that button is not the default one, and that Enter keeps its usual meaning elsewhere. The declaration names the danger itself: without this service, Enter on a focused CLOSE would press the default APPLY, or do nothing. That deserves a test that uses exactly those two buttons.

I treat these two as one piece of work, because both concern how a user's answer reaches the program, by a button or by a key. The other services in this area have different concerns, and I leave them alone so that the change keeps a single subject.

A question box blocks just as `show` does, so its answer has to be queued before the call. The present tests do this with a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that it is not null, and then reads and accepts the box. This sequence is written out once in the icon test and twice in the ampersand test. A question test would add a fourth copy, so I first move the sequence into a helper, `whenBoxIsUp`, which takes a callable that receives the box by reference.

The helper must not weaken anything. It keeps the `ASSERT_NE` on the cast result, and the callers still record the icon, text and buttons, or only the text, before they accept the box. In the icon test the check on `seen.size()` still matters, because a failed assertion inside the timer callback leaves only that callback. The helper captures `answer` by value, since it returns before the timer fires and a captured reference to its parameter could dangle.

The ampersand test needs the same answer twice: note the text in `shown`, then accept. I name that callable `noteText` and queue it before each of the two boxes. Queuing it once for both would not work, because each single-shot timer fires once and the second box would then wait for an answer that never comes.

`RecordingMessages` is the obvious alternative for the question test, since it can return queued answers. However, it implements `ask` itself, so such a test would check the recorder and not `QtMessages`. Only a real box shows that its buttons are connected to the returned value.

The question test runs through three answers. With "Line one\r\nLine two" as the text, a click on Yes must make `ask` return true, a click on No must make it return false, and Escape must also make it return false. In each case the test also checks the box's text and that its standard buttons are Yes and No. An `ask` that returned true for any closed box would pass the Yes case and fail the other two, whereas the present tests would not notice it.

Escape is worth its own case because it is how people leave a question without reading it. Qt treats the single button with the No role as the escape button of a Yes/No box, so the key ends in No. Sending a real key event to the box covers that route, which a direct call of `reject` would bypass.

One failure needs care. If the expected button were missing, a plain assertion would leave the callback with the box still open, and `ask` would never return. The `click` lambda therefore records the failure with `EXPECT_NE` and then rejects the box, so the test run reports the fault instead of hanging.

For the Enter test I build a `QDialog` with a line edit, an APPLY button and a CLOSE button. APPLY is made the default. CLOSE gets `setAutoDefault(false)`, because a push button in a dialog is otherwise auto-default, and Qt would then press it on Enter once it has the focus. Without that line the test could pass even if `enterPressesFocusedButton` did nothing.

With the focus on CLOSE, Return must bring `closed` to 1 and the keypad's Enter must bring it to 2, while `applied` stays 0 after each. Then the focus moves to the line edit, and Return there must bring `applied` to 1 and leave `closed` at 2. This last part guards against a service that takes every Enter for itself and so breaks the default button.

I wait for `closed` with `test::waitUntil` instead of comparing it immediately. The service may press the button with a short animation, which is still a correct press, and the declaration does not promise that the click arrives during the key event. The helper returns at once when the count is already right, so the wait costs time only when the click comes late or is missing. The focus is asserted before each key, since a key sent to a window that does not hold the focus would prove nothing.

The opening comment of the test file also needs to keep up: it should mention questions and the Enter key, and name the helper that answers real boxes. `QLineEdit` is the one additional include. The expectations rest on the declared contracts and on Qt's own dialog behaviour, so they should hold with the services as they stand, but I still have to check that by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the services the windows share: message boxes, opening help pages and links, running a
- * command with its errors shown, and the helpers for focus, cursor, event queue and clock. Boxes
- * are checked in two ways: real ones are answered by a timer queued beforehand, since showing one
- * blocks, while elsewhere RecordingMessages only notes them. FailingShell replaces the launch
+ * Exercises the services the windows share: message boxes and questions, opening help pages and
+ * links, running a command with its errors shown, and the helpers for focus, the Enter key, cursor,
+ * event queue and clock. Boxes are checked in two ways: real ones are answered by a timer queued
+ * beforehand (whenBoxIsUp), since showing one blocks, while elsewhere RecordingMessages only notes
+ * them. FailingShell replaces the launch
  * step, so that no opener runs. Active window, focus and override cursor belong to the whole
  * application, so the tests that depend on them set or check them first.
  */
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,18 @@
 
 namespace vorn {
 namespace {
+
+// Queues answer for the next real message box. Call it before the box is shown; answer must close
+// the box, or the call that shows it never returns.
+void whenBoxIsUp(const std::function<void(QMessageBox&)>& answer)
+{
+    // answer is copied, because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
 
 TEST(QtMessages, ShowsAModalBoxWithTheIconTextAndOneOkButton)
 {
@@ -52,12 +66,9 @@
     // the timer then fires in the box's own event loop.
     for (std::size_t i = 0; i < std::size(icons); ++i) {
         const auto& [icon, boxIcon] = icons[i];
-        // Answers the box once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.push_back({box->icon(), box->text(), box->standardButtons()});
-            box->accept();
+        whenBoxIsUp([&](QMessageBox& box) {
+            seen.push_back({box.icon(), box.text(), box.standardButtons()});
+            box.accept();
         });
         messages.show(icon, "Line one\r\nLine two");
         // An ASSERT in the callback leaves only the callback, so the count is checked here before
@@ -73,22 +84,16 @@
 {
     QString shown;
     QtMessages messages;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    const auto noteText = [&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    };
+    whenBoxIsUp(noteText);
     messages.show(MessageIcon::Warning, std::string(texts::kClockDiffers));
     EXPECT_EQ(shown, "The Date / Time difference between your PC & the VORN Hardware's clock exceeds 1 minute.");
 
     // A path in the system's error text is not a designed text: it keeps its "&&".
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    whenBoxIsUp(noteText);
     // runCommand turns the exception into "path: reason" and shows it through the same QtMessages.
     // Halving every "&&" there would name the folder R&D, which is a different one.
     runCommand(messages, [] { throw FileError("/data/R&&D/a.psf", "Permission denied"); });
@@ -96,6 +101,44 @@
     EXPECT_EQ(captionText("VORN Tests && Initialization"), "VORN Tests & Initialization");
     // Only a doubled '&' is halved; the lone one in "C & D" stays.
     EXPECT_EQ(captionText("A && B && C & D"), "A & B & C & D");
+}
+
+TEST(QtMessages, AsksWithYesAndNoAndReturnsTrueForYesAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool result;
+    };
+    // A box without the wanted button is closed all the same, so that the test fails instead of
+    // hanging in ask().
+    const auto click = [](QMessageBox& box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box.button(which);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr)
+            button->click();
+        else
+            box.reject();
+    };
+    const Case cases[] = {
+        {"Yes", [&](QMessageBox& box) { click(box, QMessageBox::Yes); }, true},
+        {"No", [&](QMessageBox& box) { click(box, QMessageBox::No); }, false},
+        // Leaving the question without choosing a button must not count as consent.
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    };
+    QtMessages messages;
+    for (const Case& c : cases) {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        whenBoxIsUp([&](QMessageBox& box) {
+            text = box.text();
+            buttons = box.standardButtons();
+            c.answer(box);
+        });
+        EXPECT_EQ(messages.ask(MessageIcon::Confirmation, "Line one\r\nLine two"), c.result) << c.name;
+        EXPECT_EQ(text, "Line one\r\nLine two") << c.name;
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << c.name;
+    }
 }
 
 // Opens nothing: the opener fails at once, later, or cannot be started.
@@ -247,6 +290,44 @@
                                                         : "none");
 }
 
+TEST(EnterPressesFocusedButton, AndElsewhereStillTheDefaultButton)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* applyButton = new QPushButton("APPLY", &dialog);
+    auto* closeButton = new QPushButton("CLOSE", &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, applyButton, closeButton})
+        layout->addWidget(w);
+    applyButton->setDefault(true);
+    // Qt itself lets a focused autoDefault button take Enter, which would hide a missing service.
+    closeButton->setAutoDefault(false);
+    int applied = 0;
+    int closed = 0;
+    QObject::connect(applyButton, &QPushButton::clicked, [&] { ++applied; });
+    QObject::connect(closeButton, &QPushButton::clicked, [&] { ++closed; });
+    enterPressesFocusedButton(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        closeButton->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), closeButton);
+        QTest::keyClick(closeButton, key);
+        ++presses;
+        // An animated press clicks a little after the key, so the count is waited for.
+        EXPECT_TRUE(test::waitUntil([&] { return closed == presses; }, 2000)) << "closed: " << closed;
+        EXPECT_EQ(applied, 0);
+    }
+
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(RunCommand, ShowsTheFileErrorTextAndGoesOn)
 {
     test::RecordingMessages messages;
